Filling the two contact lists does more work per contact than the result needs. In the customer-service list, every contact's entry is copied twice before it is on screen. In both lists, the text nodes and icons of the one shared template are searched for again for each contact. This runs in one go when the answer arrives, so a long list delays the panel's opening. Cut the repeated work. Rows, texts, icons, order and copy buttons must stay as they are. A template node that is missing may be reported once per fill instead of once per contact.

Both addListViewText functions run in one stretch on the engine thread, and their cost grows with the number of contacts the web service names. I want to remove the work that repeats per contact without giving a new result. There are two kinds: copying the same entry twice, and looking up the same nodes in a template that never changes identity during the loop.

The double copy is in QXCustomerService. The present loop fills rowList with up to two copies of entry, because pushBackDefaultItem clones the item model. It then makes rowList the model of outer and pushes that, and a clone is a deep copy of the subtree, so the entries just made are copied again. The first set is discarded by removeAllItems at the start of the next row. With 5 contacts the loop makes 3 rows. It clones entry 5 times into rowList, and those 5 entries are cloned again along with their rows, so 10 entry copies are made for 5 that are displayed.

The fix is to push the row while it is still empty and fill the copy that already sits in outer. rowList is emptied once before the loop and stays the model for all rows. Each pass pushes it, takes the new item as added, and pushes the entries straight into added. For the same 5 contacts that gives 5 entry copies and 3 copies of an empty row. Setting rowList as the model once is enough because nothing changes it inside the loop any more. The entry is different: its texts and icons change for every contact, so I keep setItemModel next to each pushBackDefaultItem, after the texts are set. That order is right whether setItemModel keeps the pointer or takes its own copy.

Filling in place also removes the need for the second loop over added->getItems(). That loop exists because clones do not carry listeners, so buttons bound on the entries in rowList would lose their listeners when the row is copied. Once the entry in added is the final copy, its Button_fuzhi can be tagged and bound right after the push, with the contact index i that the loop already holds. Contact 4 then gets tag 4 directly, where the present code restarts a counter at 2 * r and arrives at the same number. The lookup of Button_fuzhi has to stay per contact, because each copy has its own button.

The repeated lookups are simpler. In the agent list, Text_diqu and Text_weixin are searched below row for every account, although row is the same node each time. With 100 accounts that is 200 searches where 2 are enough. The customer-service loop does the same with four names below entry, so 5 contacts cost 20 searches instead of 4. The pointers stay valid during the loop, since file holds the agent template and the RefPtr entry holds the other one. Cloning reads the template and does not replace its children.

One effect is visible from outside. SceneLookups logs and counts a name that the description lacks, so a missing text node is reported once per fill instead of once per contact. I think that is acceptable, since the repeats say nothing new. With no contacts at all, the present loops never run and never search. I add accounts_.empty() to both guards so that an empty answer still causes no lookups of these names and leaves the outer list's model alone.

I also considered reducing layout work, because ListView lays itself out on every change and each push into a growing list therefore costs more than the last. The class declares no way to postpone that, so it would take a change in the engine. The logInfo call per contact stays too, because dropping it would change the trace output.

A test should feed 5 customer-service contacts with kinds alternating between 1 and 2. It should check that the rows hold 2, 2 and 1 entries, that Button_fuzhi carries tags 0 to 4 in order, and that Image_QQ is visible only for kind 1. Clicking the last button should put the fifth account on the clipboard, and a second answer should give the same 3 rows again. For the agents, two accounts with different areas are enough to show that each row keeps its own texts.

@@ -143,11 +143,14 @@
     auto* row = file ? SceneLookups::descendant<Widget>(file.get(), "Panel_daili_1") : nullptr;
     // file keeps the loaded tree alive while row, a plain pointer into it, serves as the model
     // below.
-    if (!list || !row) return;
+    if (!list || !row || accounts_.empty()) return;
+    // Looked up once: every agent's texts go through the same two nodes of the model.
+    engine::Node* area = SceneLookups::descendant(row, "Text_diqu");
+    engine::Node* account = SceneLookups::descendant(row, "Text_weixin");
     // areas_ can be indexed by the size of accounts_ because readArray fills both together.
     for (size_t i = 0; i < accounts_.size(); ++i) {
-        hall::setText(SceneLookups::descendant(row, "Text_diqu"), areas_[i]);
-        hall::setText(SceneLookups::descendant(row, "Text_weixin"), accounts_[i]);
+        hall::setText(area, areas_[i]);
+        hall::setText(account, accounts_[i]);
         // The texts are set on the shared model first and then copied, so each pushed item keeps
         // the texts it had at that moment.
         list->setItemModel(row);
@@ -245,39 +248,38 @@
     // Held by a RefPtr because the next step takes it out of its parent, which may have been its
     // only owner.
     engine::RefPtr<Widget> entry = rowList ? engine::RefPtr<Widget>(SceneLookups::descendant<Widget>(rowList, "Panel_1")) : nullptr;
-    if (!outer || !rowList || !entry) return;
+    if (!outer || !rowList || !entry || accounts_.empty()) return;
     entry->removeFromParent();
+    // The model for all rows stays empty and each copy is filled in its place, so an entry is
+    // copied once and not a second time along with its row.
+    rowList->removeAllItems();
+    outer->setItemModel(rowList);
+    // Looked up once: every contact goes through the same nodes of the entry.
+    engine::Node* iconQQ = SceneLookups::descendant(entry.get(), "Image_QQ");
+    engine::Node* iconWX = SceneLookups::descendant(entry.get(), "Image_WX");
+    engine::Node* name = SceneLookups::descendant(entry.get(), "Text_mingcheng");
+    engine::Node* account = SceneLookups::descendant(entry.get(), "Text_weixin");
     const int count = int(accounts_.size());
     // Rounds up: 5 contacts make 3 rows, holding contacts 0 and 1, 2 and 3, and 4 alone.
     for (int r = 0; r < (count + 1) / 2; ++r) {
-        // One inner list is the model for all rows, so the previous row's entries must go before
-        // it is filled again.
-        rowList->removeAllItems();
+        outer->pushBackDefaultItem();
+        auto* added = dynamic_cast<ListView*>(outer->getItems().back().get());
+        if (!added) continue;
         for (int i = 2 * r; i < count && i <= 2 * r + 1; ++i) {
             // Kind 1 shows the QQ icon, any other number the WeChat one; both are set each time
             // because the entry is reused.
             const bool qq = hall::parseInt(kinds_[size_t(i)]) == 1;
-            if (auto* n = SceneLookups::descendant(entry.get(), "Image_QQ")) n->setVisible(qq);
-            if (auto* n = SceneLookups::descendant(entry.get(), "Image_WX")) n->setVisible(!qq);
-            hall::setText(SceneLookups::descendant(entry.get(), "Text_mingcheng"), names_[size_t(i)]);
-            hall::setText(SceneLookups::descendant(entry.get(), "Text_weixin"), accounts_[size_t(i)]);
-            rowList->setItemModel(entry.get());
-            rowList->pushBackDefaultItem();
-            QX::QXLog::logInfo("%d", i);
-        }
-        outer->setItemModel(rowList);
-        outer->pushBackDefaultItem();
-        // The row's copies do not keep listeners: bind the copy buttons of the row just added.
-        auto* added = dynamic_cast<ListView*>(outer->getItems().back().get());
-        if (!added) continue;
-        // Counts from the row's first contact again, since the copies stand in the order they were
-        // pushed; the second item of row 2 is contact 5.
-        int i = 2 * r;
-        for (const auto& item : added->getItems()) {
-            engine::Node* b = SceneLookups::descendant(item.get(), "Button_fuzhi");
+            if (iconQQ) iconQQ->setVisible(qq);
+            if (iconWX) iconWX->setVisible(!qq);
+            hall::setText(name, names_[size_t(i)]);
+            hall::setText(account, accounts_[size_t(i)]);
+            added->setItemModel(entry.get());
+            added->pushBackDefaultItem();
+            // A copy does not keep its listeners: the button is bound on the copy.
+            engine::Node* b = SceneLookups::descendant(added->getItems().back().get(), "Button_fuzhi");
             if (b) b->setTag(i);
             hall::onClick(b, [this, i] { BattonSetClipboard(i); });
-            ++i;
+            QX::QXLog::logInfo("%d", i);
         }
     }
 }
